Enabling or disabling an account can show the success message even though no account was changed, because another desk removed or renamed it in the meantime. Success should be reported only when an account's status was really written; otherwise the usual not-found refusal should appear.

setAccountStatus works in two steps. It first selects the row whose lower(Username) matches the typed name, and throws CheckFailed with kUserNotFoundText if there is none. It then updates ApplicationUsers where Username equals the stored spelling from that select. The return value of exec, which is the number of rows affected, is ignored, and the inform call with kAccountEnabledText or kAccountDisabledText follows regardless. The two statements run outside any transaction, so another desk can remove or rename the account between them. The update then matches nothing, and the desk still reads a success message.

Checking the count after the existing update would be enough to stop the false message, but the earlier select would then be a second, weaker answer to the same question. On SQLite, a Transaction around both statements would also work, at the cost of more code and of holding a lock for both statements. I prefer a single update that matches lower(Username) = lower(?) itself, followed by a test for zero affected rows. Apart from the not-found check, the select only supplied the stored spelling, and the update no longer needs it.

Suppose the stored name is "desk2" and someone types "DESK2" to enable it. Without interference, both the present and the new code set AccountStatus to "Enabled" and show kAccountEnabledText. If the account is renamed to "desk3" after the select, the present update looks for "desk2", changes 0 rows and still shows kAccountEnabledText. The new update finds no match for "DESK2", gets 0 and throws CheckFailed with kUserNotFoundText. An account that already has the requested status still counts as an affected row on both SQLite and PostgreSQL, so enabling it twice still succeeds.

Matching on lower(Username) could touch several rows if names differed only by case, but a unique index on that expression probably rules this out, as it does for account creation. An unknown name now reaches the database as an update rather than a select, so on SQLite it may wait for the write lock before being refused. The header comment says that writes look users up, so its wording has to cover a write that matches directly. Tests should pin down a name typed in another case, and an unknown name that is refused with no success message and no status changed.

@@ -4,8 +4,7 @@
  * order before touching the database, throwing CheckFailed that names the control to focus. A
  * password is stored twice, once as transformPassword's text under the installation's
  * PasswordTable and once as hashPassword's hash. The hash is computed while a busy indicator
- * shows. Writes use a connection from openConnection, and look users up by username regardless of
- * case.
+ * shows. Writes use a connection from openConnection, and match usernames regardless of case.
  */
 #include "security/accounts.h"
 
@@ -186,17 +185,15 @@
     if (name.isEmpty())
         throw CheckFailed(kUsernameEmptyText, QString(), QString(), Icon::Warning);
     auto own = ctx.openConnection();
-    const auto row = own->queryOne(QStringLiteral("SELECT Username, AccountStatus FROM "
-                                                  "ApplicationUsers WHERE lower(Username) = "
-                                                  "lower(?)"),
-                                   {name});
-    if (!row)
+    // Another desk may remove or rename the account at any moment, so the update finds it by
+    // itself and its row count, not an earlier look, says whether the account was there. The
+    // status is written as "Enabled" or "Disabled".
+    const int changed = own->exec(
+        QStringLiteral("UPDATE ApplicationUsers SET AccountStatus = ? "
+                       "WHERE lower(Username) = lower(?)"),
+        {enable ? QStringLiteral("Enabled") : QStringLiteral("Disabled"), name});
+    if (changed == 0)
         throw CheckFailed(kUserNotFoundText);
-    // The update uses the stored username found by the case-insensitive lookup. The status is
-    // written as "Enabled" or "Disabled".
-    own->exec(QStringLiteral("UPDATE ApplicationUsers SET AccountStatus = ? WHERE Username = ?"),
-              {enable ? QStringLiteral("Enabled") : QStringLiteral("Disabled"),
-               row->text(u"Username")});
     ctx.prompter().inform(enable ? kAccountEnabledText : kAccountDisabledText);
 }
 
